When a drive fills up or a write is cut short, the encoder closes its file by itself and raises nothing, so WriteFailed and WriteError are how a caller learns what happened. The full-drive tests look at the closed stream and the file, but not at that report. They should also check that the failure appears with the buffer that closes the file, survives the end of the run, gives ENOSPC on a full drive, and is gone once another file opens. Recording again should also be covered after reopening the chain and after a short write.

The encoder treats a drive without room as a quiet end of the file: no exception leaves BufferReady, and the stream simply stops being open. A caller that wants to tell the user why the recording ended therefore has to ask WriteFailed and WriteError. The header documents both: the failure stands until the next file opens, and the reason is ENOSPC when the free-space rule refused the write. That makes them part of the behaviour these tests exist to protect.

The present lines of RecordUntilClosed push buffers while IsStreamOpen is true, then assert that the stream has closed. After that they check that Finish raises nothing, that the file size stays put and that the stream is released once. An encoder that closed correctly but left WriteFailed false for ever would pass all of those checks. The test that cuts to another file after a full drive has the same gap, because it asserts an open stream after CutTo and says nothing about whether the old failure is still reported.

The cheapest place for the common checks is RecordUntilClosed, since both the full tmpfs and the file size limit go through it. Inside the push loop I compare WriteFailed with the negation of IsStreamOpen after each buffer. While the file takes data the two values are false and true, so the comparison holds. On the buffer that closes the file they become true and false, and it holds again. A failure reported too early, too late or not at all breaks the assertion at the exact buffer, which says more than a single check after the loop.

The second property is that the report lasts. A caller may well ask only after the chain has stopped, so I keep the value of WriteError from the moment the file closes. After the ignored buffers and Finish, I check that WriteFailed is still true and that WriteError still has that value. This pins down that neither Stopped nor Closed wipes the information on the way out.

I do not put a fixed error code into the shared helper. On the 64 KiB tmpfs the free-space rule refuses the write before the drive is really full, and the header promises ENOSPC for that case, so the test for the nearly full drive checks ENOSPC itself. Under the file size limit the reason is the system's error for the write, and a write that is merely cut short does not necessarily come with one. Demanding EFBIG there would test an assumption of mine and not a documented promise, so that path only checks that the reason does not change.

An extra parameter on RecordUntilClosed for the expected code would be the obvious alternative. It would need a way to say that no particular code is expected, and only one of its two callers would use it. One line after the call in the tmpfs test is easier to read.

The other half is recovery. The existing cut test already records one second into a fresh file and compares the decoded frame count with the input. I want the same sequence in two more situations, so it moves into a fixture helper, FinishOneSecondIn. It asserts the open stream, checks that WriteFailed is false, pushes one second, finishes the run, checks WriteFailed again and decodes the file. The checks that the cut test makes today all survive in the helper, with the same exact comparison of frame counts.

The first new situation is closing and reopening the chain. The failure is documented to last until the next file opens, and choosing a file name is not opening it. So the test fills the tmpfs, lets the run end, sets the new name and only then checks that WriteFailed is still true and WriteError is ENOSPC. After Start the helper expects the failure to be gone. This tells apart an encoder that clears the state in SetFileName from one that clears it when a stream really opens.

The second new situation is a cut after a short write. It matters in practice because the tmpfs tests skip where mounting is refused, while the file size limit needs no mount. With the limit at 40000 bytes, ten seconds of audio at 128 kbit/s come to about 160 KB and cannot fit, so the first file closes itself. One second is about 16 KB, so the next file stays well below the same limit and can be complete even though the limit is still active.

Take the full tmpfs as a concrete input. The sweep of 10.0 seconds fills the drive, and the file may hold at most 64 * 1024 - 10240, which is 55296 bytes. Under the present lines the cut test then sees a closed stream, an open one after CutTo, and 44100 decoded frames for the second recording. Under the new lines it also requires WriteFailed true with ENOSPC before the cut, WriteFailed false right after it, and false again after Finish, with the same 44100 frames.

There are two details to watch. The push loop in RecordUntilClosed has a single statement as its body today, so it needs braces once a second assertion joins it. Fatal assertions inside a helper return from the helper only, so FinishOneSecondIn has to be the last call in each test that uses it. ENOSPC comes from cerrno, which I include explicitly.

I leave WriteError unchecked once a new file is open. The header ties its meaning to a failed write, so its value without one is not something a caller should read, and pinning it to 0 would only freeze an implementation detail. What the tests should hold fast is narrower: when the failure appears, how long it stays, its reason on a full drive, and that the next file is whole.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -670,8 +671,12 @@
         // Pushes only while the stream is open. ASSERT_NO_THROW inside a helper returns from the
         // helper only, not from the test.
         for (; at + kCaptureBuffer <= pcm.size() * 2 && encoder.IsStreamOpen();
-             at += kCaptureBuffer)
+             at += kCaptureBuffer) {
             ASSERT_NO_THROW(Push(bytes + at, kCaptureBuffer));
+            // The failure is reported with the very buffer that closes the file, not earlier.
+            ASSERT_EQ(encoder.WriteFailed(), !encoder.IsStreamOpen());
+        }
+        const int writeError = encoder.WriteError();
         // Fails when 10 s of audio fit on the drive, because nothing would then have been tested.
         ASSERT_FALSE(encoder.IsStreamOpen()) << "the file never filled up";
         const auto size = std::filesystem::file_size(name);
@@ -685,6 +690,9 @@
         for (int i = 0; i < 20 && at + kCaptureBuffer <= pcm.size() * 2; ++i, at += kCaptureBuffer)
             ASSERT_NO_THROW(Push(bytes + at, kCaptureBuffer));
         EXPECT_NO_THROW(Finish());
+        // Neither the ignored buffers nor the end of the run clears the failure or its reason.
+        EXPECT_TRUE(encoder.WriteFailed());
+        EXPECT_EQ(encoder.WriteError(), writeError);
         EXPECT_EQ(std::filesystem::file_size(name), size);
         // Across the self-close and the later Finish, the stream is released exactly once.
         EXPECT_EQ(library->closes, 1);
@@ -696,6 +704,22 @@
         EXPECT_GT(decoded.Frames(), 44100u);  // more than a second survived
     }
 
+    // For a run that has just opened `name` after an earlier file failed: the old failure is no
+    // longer reported, and one second of audio is recorded to the last frame. Ends the run. Call
+    // it last, because its fatal assertions return from this helper only.
+    void FinishOneSecondIn(const std::string& name) {
+        ASSERT_TRUE(encoder.IsStreamOpen());
+        EXPECT_FALSE(encoder.WriteFailed());
+        const std::vector<int16_t> second = Sweep(44100, 2, 1.0);
+        PushAll(second);
+        Finish();
+        EXPECT_FALSE(encoder.WriteFailed());
+        const DecodedMp3 decoded = DecodeMp3(test::ReadFileBytes(name));
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        // The new file holds exactly this recording and nothing of the earlier one.
+        EXPECT_EQ(decoded.Frames(), second.size() / 2);
+    }
+
     std::unique_ptr<test::TinyTmpfs> tmpfs;
     std::filesystem::path mountPoint;
 };
@@ -705,6 +729,8 @@
     if (IsSkipped()) return;
     // A 64 KiB tmpfs is filled by a 10 s recording.
     RecordUntilClosed((mountPoint / "seg.mp3").string(), 64 * 1024 - 10240);
+    // The free-space rule refused the write, and that is the reason given.
+    EXPECT_EQ(encoder.WriteError(), ENOSPC);
 }
 
 TEST_F(MP3EncoderFullDisk, TheNextCutRecordsAgainAfterAFullDrive) {
@@ -716,16 +742,25 @@
     PushAll(pcm);
     // The encoder closed itself while the chain kept running.
     ASSERT_FALSE(encoder.IsStreamOpen()) << "the file never filled up";
+    EXPECT_TRUE(encoder.WriteFailed());
+    EXPECT_EQ(encoder.WriteError(), ENOSPC);
     // The chain still runs: the cut opens the next file on a drive with room.
     encoder.CutTo(dir.file("next.mp3"));
-    ASSERT_TRUE(encoder.IsStreamOpen());
-    const std::vector<int16_t> second = Sweep(44100, 2, 1.0);
-    PushAll(second);
-    Finish();
-    const DecodedMp3 decoded = DecodeMp3(test::ReadFileBytes(dir.file("next.mp3")));
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    // The new file on the roomy directory holds exactly the second recording.
-    EXPECT_EQ(decoded.Frames(), second.size() / 2);
+    FinishOneSecondIn(dir.file("next.mp3"));
+}
+
+// The same recovery through a stop, a close and a new open instead of a cut.
+TEST_F(MP3EncoderFullDisk, TheNextOpenRecordsAgainAfterAFullDrive) {
+    Mount("64k");
+    if (IsSkipped()) return;
+    encoder.SetFileName((mountPoint / "seg.mp3").string());
+    Record(Sweep(44100, 2, 10.0));
+    // Naming the next file does not open it, so the failure is still reported.
+    encoder.SetFileName(dir.file("next.mp3"));
+    ASSERT_TRUE(encoder.WriteFailed()) << "the file never filled up";
+    EXPECT_EQ(encoder.WriteError(), ENOSPC);
+    Start();
+    FinishOneSecondIn(dir.file("next.mp3"));
 }
 
 TEST_F(MP3EncoderFullDisk, ClosesItselfAfterAShortWrite) {
@@ -734,6 +769,22 @@
     test::FileSizeLimit limit(kLimit);
     ASSERT_TRUE(limit.Active());
     RecordUntilClosed(dir.file("seg.mp3"), kLimit);
+}
+
+// Needs no mount, so recovery by a cut is also tested where the tmpfs tests skip.
+TEST_F(MP3EncoderFullDisk, TheNextCutRecordsAgainAfterAShortWrite) {
+    // The limit holds for each file: 10 s of MP3 exceed it, the 1 s after the cut (about 16 KB)
+    // does not.
+    constexpr rlim_t kLimit = 40000;
+    test::FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.Active());
+    encoder.SetFileName(dir.file("seg.mp3"));
+    Start();
+    PushAll(Sweep(44100, 2, 10.0));
+    ASSERT_FALSE(encoder.IsStreamOpen()) << "the file never reached the limit";
+    EXPECT_TRUE(encoder.WriteFailed());
+    encoder.CutTo(dir.file("next.mp3"));
+    FinishOneSecondIn(dir.file("next.mp3"));
 }
 
 TEST(MP3EncoderLibraryLoad, AMissingLibraryGivesNoBinding) {
